A program that the launcher starts, such as the mail composer, stays tied to the terminal the app was run from. Pressing Ctrl+C there to stop the app also interrupts the program the user is still working in, and that program shares the terminal's input with the app. Launched programs should be independent of that terminal's keyboard: Ctrl+C meant for the app should not reach them, and they should find their standard input empty. Their output should still go where the app's goes, and a program that cannot be started must still give a warning and false.

Today `Start()` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes would go. Null means that the child takes over the defaults from its parent. It joins the app's process group, and its standard input, output and error output are the ones the app has.

That is harmless when the app is started from a desktop icon, but not when it is started from a shell. On Ctrl+C, the terminal driver sends SIGINT to every process in the foreground process group, not just to the one the user has in mind. Suppose the app runs as process 4000 in group 4000 and `Start()` launches a mail composer that becomes process 4100. Under the present call process 4100 is also in group 4000, so one Ctrl+C interrupts both, and a half-written mail can be lost. This contradicts the comment after the spawn, which says that the desktop program may run for as long as the user likes.

The shared standard input is the same problem seen from the other side. If the launched program reads its input, it takes characters typed for the app, or for the shell once the app has gone. `cat` without arguments shows this plainly: launched today from a terminal, it sits there waiting for typed lines. With its input opened on `/dev/null` it reads end of file at once and exits.

`posix_spawnp` already has the means for both, so I keep it and fill in the two arguments. The attribute flag `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a new group whose number is its own pid, so in the example process 4100 ends up in group 4100 and Ctrl+C no longer reaches it. One open action on `STDIN_FILENO` replaces the inherited input. The two belong together: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so moving the group while leaving the terminal as input could freeze a program instead of freeing it.

The alternative would be to fork by hand, call `setpgid` in the child and then exec. I don't want that here. An exec that fails after a plain fork has to be reported back through a pipe, whereas `posix_spawnp` gives the error number as its result, and the warning depends on that number. Starting a whole new session is also possible through a spawn flag, but that flag is a more recent addition that not every system's headers offer. A process group is enough to keep Ctrl+C away, and its flag is long established.

Both spawn objects have to be initialised and destroyed, and each initialisation can fail separately. I put them in a small class, `DetachedSetup`, whose constructor stops at the first step that fails and keeps its error number. Its destructor destroys just the objects that were really initialised, because destroying an uninitialised one is undefined. Copying is deleted, since these objects are not meant to be duplicated by plain assignment. The alternative of writing the calls directly into `Start()` would need cleanup on several early exits and would bury the launch itself.

In `Start()` the setup's error becomes the first value of `failed`, and `posix_spawnp` runs when that value is 0. Both kinds of failure then reach the existing branch, which logs the warning with `strerror` and answers false. The spawn functions return their error numbers instead of setting `errno`, so a number from the setup fits that branch without conversion. Running out of memory during the setup therefore reads like any other program that cannot be started.

For a missing program the result is the same as now. `Start("cb-no-such-program-anywhere", {"x"})` completes the setup, `posix_spawnp` still searches PATH and answers `ENOENT`, and the caller gets the warning and false. For `touch` with a path, the file is made as before, since `touch` needs neither the terminal nor its input. One new way to fail does exist: if `/dev/null` cannot be opened, the child cannot be set up and the launch is refused. I accept that, because a desktop system without `/dev/null` is already broken in many other ways.

I leave standard output and error output alone. Messages from a launched program are useful to someone who started the app from a shell, and a background group may write to the terminal unless the user has set `tostop`. The limit of this choice is a text program that wants to take over the terminal: it can no longer do so. That fits a launcher meant for desktop programs such as the mail composer and the image viewer.

Reaping needs no change. The waiting thread calls `waitpid` with the child's own pid, and such a call finds the child whatever group it is in. Only the form of the call that waits for group members would miss it. I note this beside the thread, because a reader who sees the new process group may well wonder about it. The comment at the top of the file also gains a sentence on how a started program is set apart.

A test should switch headless launching on and start a small script that writes its pid and its process group to a file, then check that the two numbers are equal. A second script can copy its standard input to a file and then create a marker; once the marker appears, the copy should be empty. Since `Start()` returns at once, both tests have to poll for their files with a time limit. The existing checks on `touch` and on the missing program should hold as they stand.

@@ -2,10 +2,12 @@
  * Start() builds one word list, program first, and uses it for the log line, the recorded entry
  * and the child's argv. The record and the headless switch share one mutex, which Start() holds
  * just long enough to store the entry and decide whether to launch, so the spawn itself happens
- * outside it.
+ * outside it. A started program is set apart from the terminal the app may have been run from: it
+ * has a process group of its own and an empty standard input.
  */
 #include "platform/os/process_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 namespace cb {
 namespace {
+
+// What a launched program has as its standard input: reading it gives end of file at once.
+constexpr const char* kNoInput = "/dev/null";
 
 struct LaunchState {
   std::mutex lock;
@@ -39,6 +44,48 @@
   // called.
   return device == nullptr || device->headless();
 }
+
+// The settings that make posix_spawnp start a program apart from the app's terminal: in a process
+// group of its own, with kNoInput as its standard input. Its output and error output stay the
+// app's.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    attributesReady_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (error_ != 0) return;
+    // Group 0 asks for a new group numbered like the child's pid. Ctrl+C in the terminal goes to
+    // the app's group and so misses the child.
+    error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ != 0) return;
+    // The group set above counts only when this flag is on.
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+  }
+  ~DetachedSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // 0 when the settings are complete, else the error number of the step that failed; the settings
+  // must not be used then.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
 
 std::string commandLine(const std::vector<std::string>& words) {
   std::string line;
@@ -73,13 +120,20 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp reports a program that cannot be executed as its answer, at once.
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const DetachedSetup setup;
+  int failed = setup.error();
+  // posix_spawnp reports a program that cannot be executed as its answer, at once. The setup's
+  // error is a number of the same kind, so both end in the warning below.
+  if (failed == 0) {
+    failed = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          environ);
+  }
   if (failed != 0) {
     logWarning("Launch: " + program + " cannot be started: " + std::strerror(failed));
     return false;
   }
-  // The desktop program may run for as long as the user likes; only this thread waits.
+  // The desktop program may run for as long as the user likes; only this thread waits. It is still
+  // this process's child, and waiting for its pid finds it in whatever process group it is.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait before the child ends; without the retry the child would
